The test client can hang a whole test run. After a TLS handshake, `ReadAll` and `ClosedWithin` do not return when their limit passes if the server has gone quiet with the connection open, so a server that fails to close shows up as a stuck test instead of a failed check. `Handshake` and `Send` can stall in the same way when the server stops answering or reading. The reading calls should honour their limits against a quiet server over TLS as they do on a plain connection. `Handshake` and `Send` should give up and return false after thirty seconds.

The cause is in `Impl::Read`. Its contract has a code for "nothing yet", -1, and `Wait` exists to sit out that state until the deadline. The plain path can produce -1, because `recv` is called with `MSG_DONTWAIT`. The TLS path only looks as if it can: it returns -1 on `SSL_ERROR_WANT_READ`, but the socket under the session is an ordinary blocking one. On a blocking socket `SSL_read` waits inside the kernel until a record arrives or the connection ends, so that branch is practically never taken.

Take `ClosedWithin(2s)` on a session whose server keeps the connection open and sends nothing. Under the present lines `Read` calls `SSL_read`, which blocks, and `Wait` is never reached. The two seconds play no part, and the call returns only when the server does something. The tests do use `ClosedWithin` after a handshake with limits such as 2s and 5s, so a regression in the server's closing logic would stall them rather than fail an expectation.

With a non-blocking socket the same input behaves as the interface promises. `SSL_read` returns a value of zero or less at once, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `Read` returns -1. `Wait` then polls for at most about 2000 milliseconds and returns false when nothing has come. If the server's close_notify arrives after 300 milliseconds instead, `poll` wakes, the next `SSL_read` leads to `SSL_ERROR_ZERO_RETURN`, and `Read` returns 0 for the end.

A smaller remedy would be to poll before `SSL_read` and keep the socket blocking. That is not sound, because a readable socket does not mean that application data is ready. A TLS 1.3 server commonly sends session tickets after the handshake; the poll would report them, `SSL_read` would consume them, and by default it would then go back to waiting for real data. Half a record would cause the same block. A receive timeout on the socket is no better, because it restarts with each underlying read and knows nothing of the shared deadline.

So I make the descriptor non-blocking and let `Wait` be the one place where time passes. I do this in the constructor, right after `connect` succeeds. The connect itself stays blocking, which is reasonable on loopback and keeps its existing error handling. If `fcntl` fails, the constructor throws the same `std::runtime_error` type as a failed connect does, and the already built `impl_` closes the socket. With the mode set on the descriptor, `recv` no longer needs `MSG_DONTWAIT`, and its comment has to change with it.

This choice reaches beyond reading. `SSL_connect` on a non-blocking socket normally returns early with a want-read, because the server's answer has not come yet. The present test `SSL_connect(impl_->tls) != 1` would take that for a refusal and fail nearly every handshake. `SSL_write` and the plain `send` may likewise stop when the socket buffer is full. Each of them therefore has to be repeated until it finishes.

For the two session calls I want one loop, `Complete`. It runs the call, returns true on a positive result, waits if OpenSSL asks for more input or output room, and returns false on any other error or when the deadline passes. `SSL_connect` signals success with 1 and failure with 0 or a negative value, so a positive result means the same as the present comparison with 1. A server that refuses an old protocol version still makes `Handshake` return false at once, because an alert is not a want state.

Waiting has to be for the right thing. A blocked write needs `POLLOUT`, and OpenSSL may occasionally need to write during a read or read during a write. I keep the needed event in `awaited`, which `NeedsWait` sets from the OpenSSL error and which `Wait` hands to `poll`. The plain paths set it themselves: `POLLIN` when `recv` finds nothing, `POLLOUT` when `send` has no room. Without that, a plain read after a blocked plain send would poll for the wrong event and spin on a writable socket.

The OpenSSL error queue becomes important as well. `SSL_get_error` looks at the thread's queue before it considers the want states. If a failed `SSL_write` leaves an entry there, a following `SSL_read` that merely has no data would be classed as an error, `Read` would return -2, and the connection would count as closed. Clearing the queue just before each session call rules this out. The clearing after a failed handshake stays, since it also keeps the failure away from other OpenSSL users on the same thread.

For `Send` over TLS, OpenSSL requires an interrupted write to be retried with the same data. Calling `SSL_write` again with the same `bytes` satisfies this, because the string does not change during the call. Partial writes are off by default, so a positive result means that everything has been accepted, and I need no offset on that path.

The plain path does need one. Suppose a test sends 4 MB and the socket buffers take only part of it. Today one blocking `send` carries on until the server has read enough, or blocks indefinitely if it never reads. On the non-blocking socket the first `send` returns a short count, and the present comparison with `bytes.size()` would wrongly give false. The new loop adds each count to `sent`, waits for room on `EAGAIN`, and returns true once all of the bytes are taken. Any other `errno`, such as a reset, gives false as before. I test the condition at the end of the loop, so an empty string still makes one `send` call.

`Handshake` and `Send` take no limit from their callers, so they need a fixed one. I choose thirty seconds for `kCallLimit`, to leave slow or instrumented builds plenty of room on loopback while still ending a stuck run. A caller will notice one difference: false can now also mean that the server stalled, not just that it refused. In both cases the exchange has failed, which is what the tests act on.

There is one consequence to check. Limits that had no effect over TLS now count, so a test whose server closes later than its stated limit would begin to fail. The limits of 2s and 5s are probably well above the server's own timeouts in those tests, but the idle timeout used with the kept-alive connection deserves a look. Such a failure would be the check finally doing its work.

A test for this should open a listener that completes the handshake and then stays silent, and expect `ClosedWithin` with a short limit to return false soon after that limit. A second case should let the server send a few bytes and then go quiet, and expect `ReadAll` to return those bytes at its limit. For sending, a body larger than the socket buffers to a server that reads slowly should arrive complete with `Send` returning true, both with and without a session.

@@ -1,14 +1,16 @@
 /*
- * Implements the test client over one blocking loopback socket held by Impl; Handshake adds an
- * OpenSSL context and session on top of it. Send, ReadAll and ClosedWithin go through the session
- * once it exists and through the raw socket before that. Impl::Read maps both paths onto one code
- * (data, end, nothing yet, error), and Impl::Wait polls up to a shared deadline, so the reading
+ * Implements the test client over one loopback socket held by Impl, non-blocking once connected;
+ * Handshake adds an OpenSSL context and session on top of it. Send, ReadAll and ClosedWithin go
+ * through the session once it exists and through the raw socket before that. Impl::Read maps both
+ * paths onto one code (data, end, nothing yet, error), Impl::Complete repeats a session call until
+ * it is done, and Impl::Wait is where time passes: it polls up to a shared deadline, so the reading
  * loops stop at end of connection, on error or at time-out. ParseHttpReply and HttpsExchange build
  * one HTTP exchange from these.
  */
 #include "support/TlsClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -21,44 +23,81 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The time one Handshake or one Send may take in all; their callers give no limit.
+constexpr std::chrono::seconds kCallLimit{30};
+
+}  // namespace
 
 struct TlsClient::Impl {
   int fd = -1;
   SSL_CTX* context = nullptr;
   SSL* tls = nullptr;
+  // What Wait polls for, set by the last call that could not go on.
+  short awaited = POLLIN;
   // The session is freed before the context it came from, and the socket is closed last.
   ~Impl() {
     if (tls) SSL_free(tls);
     if (context) SSL_CTX_free(context);
     if (fd >= 0) ::close(fd);
   }
-  // Waits for the socket to be readable; false when the time is up.
+  // Waits for the socket to be ready for what is awaited; false when the time is up.
   bool Wait(std::chrono::steady_clock::time_point deadline) const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, awaited, 0};
     return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  }
+  // Whether a session call that gave this error only has to wait and be repeated; sets awaited.
+  bool NeedsWait(int error) {
+    if (error == SSL_ERROR_WANT_READ) {
+      awaited = POLLIN;
+      return true;
+    }
+    if (error == SSL_ERROR_WANT_WRITE) {
+      awaited = POLLOUT;
+      return true;
+    }
+    return false;
+  }
+  // Repeats a session call until it succeeds; false when it fails or the time is up.
+  template <typename Call>
+  bool Complete(Call call, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      // SSL_get_error looks at the error queue first, so an old entry would hide a wait.
+      ERR_clear_error();
+      const int n = call();
+      if (n > 0) return true;
+      if (!NeedsWait(SSL_get_error(tls, n))) return false;
+      if (!Wait(deadline)) return false;
+    }
   }
   // Bytes read, 0 at the end, -1 for nothing yet, -2 for an error.
   long Read(char* buffer, std::size_t size) {
     if (tls) {
       // After a close_notify SSL_read fails with SSL_ERROR_ZERO_RETURN, reported as end; any other
-      // failure, a reset included, is -2.
+      // failure that waiting does not mend, a reset included, is -2.
+      ERR_clear_error();
       const int n = SSL_read(tls, buffer, static_cast<int>(size));
       if (n > 0) return n;
       const int error = SSL_get_error(tls, n);
-      if (error == SSL_ERROR_WANT_READ) return -1;
+      if (NeedsWait(error)) return -1;
       return error == SSL_ERROR_ZERO_RETURN ? 0 : -2;
     }
-    // MSG_DONTWAIT makes only this call non-blocking; EAGAIN then means nothing has arrived yet.
-    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    // The socket does not block; EAGAIN means nothing has arrived yet.
+    const ssize_t n = ::recv(fd, buffer, size, 0);
     if (n >= 0) return n;
-    return errno == EAGAIN ? -1 : -2;
+    if (errno != EAGAIN) return -2;
+    awaited = POLLIN;
+    return -1;
   }
 };
 
@@ -74,6 +113,10 @@
   if (impl_->fd < 0 ||
       ::connect(impl_->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error("cannot connect to port " + std::to_string(port));
+  // Non-blocking only from here on: the connect above may block, later calls wait in Impl::Wait.
+  const int flags = ::fcntl(impl_->fd, F_GETFL);
+  if (flags < 0 || ::fcntl(impl_->fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot unblock the socket to port " + std::to_string(port));
 }
 
 TlsClient::~TlsClient() = default;
@@ -89,7 +132,8 @@
   }
   impl_->tls = SSL_new(impl_->context);
   SSL_set_fd(impl_->tls, impl_->fd);
-  if (SSL_connect(impl_->tls) != 1) {
+  const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+  if (!impl_->Complete([this] { return SSL_connect(impl_->tls); }, deadline)) {
     // Emptying OpenSSL's error queue keeps this failure out of later calls on the thread.
     ERR_clear_error();
     return false;
@@ -113,11 +157,28 @@
 }
 
 bool TlsClient::Send(const std::string& bytes) {
-  if (impl_->tls) return SSL_write(impl_->tls, bytes.data(), static_cast<int>(bytes.size())) > 0;
-  // MSG_NOSIGNAL guards against SIGPIPE here as well; the result is true only when one call sent
-  // every byte.
-  return ::send(impl_->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(bytes.size());
+  const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+  if (impl_->tls) {
+    // OpenSSL wants an interrupted write repeated with the same bytes; success means all of them.
+    return impl_->Complete(
+        [&] { return SSL_write(impl_->tls, bytes.data(), static_cast<int>(bytes.size())); },
+        deadline);
+  }
+  // MSG_NOSIGNAL guards against SIGPIPE here as well; one call may take only a part, so the result
+  // is true only when the calls together sent every byte.
+  std::size_t sent = 0;
+  do {
+    const ssize_t n =
+        ::send(impl_->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN) return false;
+    impl_->awaited = POLLOUT;
+    if (!impl_->Wait(deadline)) return false;
+  } while (sent < bytes.size());
+  return true;
 }
 
 std::string TlsClient::ReadAll(std::chrono::milliseconds limit) {
